On MySQL, recording a Docker image ID that is longer than the image column holds reports success but stores only the first 128 characters. The stored text no longer equals the ID the caller passed, and nothing tells the caller. Recording should instead fail for such an ID on MySQL, with an error in the usual "record project image: ..." form that gives the ID's length and the limit. IDs earlier in the same list stay recorded, and later ones are not attempted. SQLite has no such limit and should keep accepting long IDs. The table definition must stay the same.

The MySQL table declares image_id as VARCHAR(128), while the SQLite table declares it as TEXT. The insert for MySQL is INSERT IGNORE, chosen so that an ID already recorded is skipped through the primary key. IGNORE does more than that, though: MySQL also downgrades a "data too long" error to a warning and stores the value cut to the column width. The loop in recordProjectDockerImages only looks at whether exec failed, so it treats a cut ID as a successful insert.

Take an ID of 130 characters on MySQL. Under the present lines the row holds its first 128 characters and the call returns success. A second ID that differs only in its last two characters is cut to the same text, hits the (root_key, image_id) primary key and is skipped, again with success. The Docker proxy reads these IDs back for a project root, so it gets a text that matches neither image. Under the new lines the first of the two stops the call with "record project image: image ID has 130 characters, the table holds 128".

A normal image ID, "sha256:" followed by 64 hex digits, has 71 characters and passes the check untouched, so everyday recording behaves as it does now. The limit matters for unusual input, and there a clear failure is more useful than a row that looks valid but names no image.

I considered dropping IGNORE and recognising the duplicate error instead. That would let MySQL report the long value itself, but only when the server runs in strict mode, and it would make every repeated ID travel through an error path. Widening the column is not attractive either, because CREATE TABLE IF NOT EXISTS leaves existing tables as they are, so older databases would keep the 128 limit. A check before the insert works on every server and leaves the duplicate handling alone.

The check applies only when store.isMySQL() is true. SQLite stores the whole text today, and refusing long IDs there would take away something that works. This adds one more difference between the two dialects, so the opening comment, which says they differ only in the table definition and the duplicate handling, has to mention it too.

VARCHAR(128) counts characters, not bytes, so comparing size() with 128 could refuse a non-ASCII text that the column can hold. I count the bytes that do not continue a UTF-8 character, which for plain ASCII IDs equals the byte count. The comparison allows exactly 128 and refuses 129. The width becomes one constant that feeds both the check and the MySQL CREATE TABLE text through fmt::format. The resulting statement still says VARCHAR(128), and the two numbers cannot drift apart. Because fmt::format returns a std::string, the statement variable has to own its text instead of being a string_view.

I put the check inside the loop, directly before the insert of the same ID, not in a pass over the whole list beforehand. The header promises that recording goes in order, stops at the first failure and leaves the rows written before it, and an ID that is too long should behave like any other failure. With a list of a 71-character ID followed by a 130-character ID, the first is recorded and the second gives the error. Error::wrapPrefix builds the same "record project image: " form and keeps the cause, and the caller already handles a failed result from this function.

A test can pin the refusal without a MySQL server: an SQLUserStore built on an SQLite handle but with the driver name "mysql" reaches the check before any statement runs, so an ID of 129 characters should give the exact message. An SQLite store should record the same ID and read it back whole. The boundary of exactly 128 characters, and a non-ASCII text with 128 characters but more bytes, are best checked against a real MySQL database, since there the insert itself has to run.

@@ -2,14 +2,25 @@
  * Stores which Docker image IDs belong to a project root, one row per pair. Recording, reading and
  * forgetting all turn the path into a key through the same hash, so they meet only when given the
  * same path text. The table has to be created before the other calls can work. MySQL and SQLite
- * differ only in the table definition and in how an insert skips duplicates.
+ * differ in the table definition, in how an insert skips duplicates, and in the length limit on an
+ * image ID, which only MySQL has.
  */
 #include "store/project_docker_images.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <fmt/core.h>
 
 #include "base/crypto/crypto.h"
 #include "store/user_store.h"
 
 namespace tolvane {
+
+namespace {
+// The width, in characters, of the image_id column on MySQL. SQLite's TEXT column has no limit.
+constexpr std::size_t kMySQLImageIDLength = 128;
+}  // namespace
 
 // A SHA-256 in hex is 64 characters whatever the length of the path, which is what the VARCHAR(64)
 // key column holds. "/srv/a" and "/srv/a/" get different keys.
@@ -20,13 +31,15 @@
 base::Result<void> ensureProjectDockerImagesTable(const base::Context& ctx, const SQLUserStore& store) {
   // Unlike the other SQLite tables, the time column is declared TIMESTAMP
   // here too; existing databases have it that way.
-  std::string_view statement =
+  const std::string statement =
       store.isMySQL()
-          ? "CREATE TABLE IF NOT EXISTS project_docker_images ("
+          ? fmt::format(
+            "CREATE TABLE IF NOT EXISTS project_docker_images ("
             "root_key VARCHAR(64) NOT NULL, "
-            "image_id VARCHAR(128) NOT NULL, "
+            "image_id VARCHAR({}) NOT NULL, "
             "created_at TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, "
-            "PRIMARY KEY (root_key, image_id)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci"
+            "PRIMARY KEY (root_key, image_id)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci",
+            kMySQLImageIDLength)
           : "CREATE TABLE IF NOT EXISTS project_docker_images ("
             "root_key TEXT NOT NULL, "
             "image_id TEXT NOT NULL, "
@@ -39,6 +52,25 @@
   return {};
 }
 
+namespace {
+
+// The number of characters in UTF-8 text, which is what a MySQL VARCHAR limits: each byte that does
+// not continue a character starts one.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Fails when the store's image_id column cannot hold the whole ID.
+base::Result<void> checkImageIDFits(const SQLUserStore& store, std::string_view imageID) {
+  if (!store.isMySQL()) return {};
+  const std::size_t length = characterCount(imageID);
+  if (length <= kMySQLImageIDLength) return {};
+  return base::fail(fmt::format("image ID has {} characters, the table holds {}", length, kMySQLImageIDLength));
+}
+
+}  // namespace
+
 base::Result<void> recordProjectDockerImages(const base::Context& ctx, const SQLUserStore& store,
                                              std::string_view projectRootPath,
                                              const std::vector<std::string>& imageIDs) {
@@ -48,6 +80,10 @@
                       : "INSERT OR IGNORE INTO project_docker_images (root_key, image_id) VALUES (?, ?)";
   const std::string key = projectDockerRootKey(projectRootPath);
   for (const std::string& id : imageIDs) {
+    // INSERT IGNORE would cut a longer ID to the column's width and still report success.
+    if (auto fits = checkImageIDFits(store, id); !fits) {
+      return base::fail(base::Error::wrapPrefix("record project image", std::move(fits.error())));
+    }
     // No transaction is opened here, so each insert stands alone. An empty list runs no statement
     // and succeeds.
     auto r = store.db->exec(ctx, statement, key, id);
